When a text starts with a blank, the option and keyword functions overlook its first word and can even lose it. Removing -x from " a -x b" also drops "a", and a leading -x is not found. Toggling fox in the list " dog fox" deletes dog too. A keyword with a leading blank is not stored, yet the list gains a blank in front. Blanks before the first word of a text, chaff list, keyword or keyword list should not change which words are recognised, so that " null" also deletes the list. Users must not lose words they never asked to remove.

The cause is a mismatch between where a walk over words starts and what step_word does. According to its comment, step_word skips blanks, then the word, then blanks again. That is right when the pointer already stands on a word. If a walk starts on a leading blank, the loop body first sees that blank, which counts as the end of an empty word, and the next step_word call jumps over both the blank and the first real word. That word is therefore never examined and never copied.

In extract_string_option this hits all three stages. The first-word test reads text[0], so a blank there cannot match an option such as "-x". The last-word test has the same trouble when the text holds a single word, because last_word then returns the start of the text, leading blank included. The middle stage calls append_word on the raw text, which appends nothing for a blank, and then steps past the first word.

Take " a -x b" with option "-x" and flag 4. The first test sees a blank and the last test sees "b", so both fail. The middle stage appends nothing for the first word, finds "-x", and appends a space and "b". The result is " b" with a return value of 1, so "a" has vanished. For " -x a b" the function returns 0, because "-x" is exactly the word that gets stepped over.

I want one small helper that returns the start of the first word, or the terminator if there is none, and I want these functions to begin there. Changing step_word itself is the tempting alternative, but its callers rely on it moving past the current word. If it stopped at the first word after leading blanks, its meaning would depend on where the pointer stands. Making last_word skip blanks is also possible, but last_arg probably returns that pointer to its callers, so I would rather pass last_word a better start from here.

With the new start, " a -x b" first tests "a" and then "b". It then appends "a", finds "-x" and appends " b", which gives "a b". The text " -x a b" now matches at the first test and gives "a b" with a return value of 1. When the option is absent under flag 4, the rejoined output for " a b" becomes "a b" instead of " b".

The last-word branch needs some care. Its prefix length is computed as last - text, and I keep measuring from text rather than from the first word. " a -x" with flag 2 therefore still gives " a", as it does now. Only the single-word case differs: " -x" now matches, and trimming the spaces and tabs before it leaves an empty output. One odd result also goes away: an empty option currently matches the blank at the start of " a", and after the change it does not.

remove_string_chaff gets the text side of the fix through extract_string_option, but its own walk over chaff also starts at the raw pointer. For chaff " the and" it would still pass over "the", so that loop has to start at the first word as well. Its comment justifies the length test by an empty chaff word, which can no longer occur once the walk starts on a word. I keep the test as a cheap stop condition and correct the comment.

add_remove_keyword_line is the worst case, because it replaces stored data. With the list " dog fox" and the keyword "fox", the removal loop skips the blank start, steps to "fox" and skips that as the keyword. Nothing is left in the Buffer, so the list is freed and stays null while the message says "Keyword removed." With the walk starting at "dog", the list becomes "dog". The ends_word test in that loop only catches a blank start, so it can go.

The function also produces such lists itself. Adding " cat" to "dog fox" copies no keyword characters but still appends the separator, which leaves " dog fox". Skipping blanks in the keyword gives "cat dog fox", and " null" now deletes the list just as "null" does. For a keyword without any word I append the separator only after something has been copied, so the list gains no blank. The returned message for that case on an ordinary list remains "Keyword added." The list pointer may be null, so the helper must only run on a list that exists.

Tests should pin " a -x b", " -x a b" and " -x" with flag 2, a chaff list with a leading blank, and the fox and " cat" toggles. They should also check that " a -x" with flag 2 keeps its leading blank. The existing tests expect extract_force_flag to return the same pointer when the flag is absent. That should still hold, because a text without the option still yields 0 from extract_string_option.

@@ -35,6 +35,14 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return false;
+}
+
+// The start of the first word, or the terminator when the text holds no word. A walk that must see
+// every word begins here: step_word passes leading blanks and the word after them in one step, so
+// a walk begun on a blank misses that word.
+const char *first_word(const char *text) {
+  while (is_blank(*text)) text++;
+  return text;
 }
 
 // Steps to the next word of a list: skip blanks, the word, blanks.
@@ -217,14 +225,16 @@
 }
 
 // Tries the first word, then the last, then those between, and stops at the first match, so one
-// call removes one occurrence.
+// call removes one occurrence. Blanks before the first word do not hide it; they reach the output
+// only when the last word is the one removed.
 int extract_string_option(const char *text, Buffer *output, const char *option, int flags) {
   if (!output) return 0;
   output->reset();
   if (!text || !option) return 0;
 
-  if ((flags & (1 | 4)) && check_string_option(text, option, flags)) {
-    const char *rest = text;
+  const char *first = first_word(text);
+  if ((flags & (1 | 4)) && check_string_option(first, option, flags)) {
+    const char *rest = first;
     while (!ends_word(*rest)) rest++;
     while (is_blank(*rest)) rest++;
     output->append(rest);
@@ -234,9 +244,10 @@
   // With flag 4 the last word is tried before the middle ones: "a -x b -x" loses its final -x and
   // becomes "a -x b".
   if (flags & (2 | 4)) {
-    const char *last = last_word(text);
+    const char *last = last_word(first);
     if (check_string_option(last, option, flags)) {
-      // Everything before the run of spaces and tabs that leads to the last word.
+      // Everything before the run of spaces and tabs that leads to the last word. Measured from
+      // the text itself, so " a -x" keeps its leading blank and gives " a".
       long keep = last - text;
       while (keep > 0 && (text[keep - 1] == ' ' || text[keep - 1] == '\t')) keep--;
       for (long i = 0; i < keep; i++) output->append_char(text[i]);
@@ -246,9 +257,10 @@
 
   if (flags & 4) {
     // Words before the match are rejoined with single spaces and the rest is copied unchanged:
-    // taking -x out of "a  b -x c  d" gives "a b c  d".
-    append_word(output, text);
-    for (const char *p = step_word(text); p; p = step_word(p)) {
+    // taking -x out of "a  b -x c  d" gives "a b c  d". Leading blanks are dropped, so " a -x b"
+    // gives "a b".
+    append_word(output, first);
+    for (const char *p = step_word(first); p; p = step_word(p)) {
       if (check_string_option(p, option, flags)) {
         const char *rest = p;
         while (!ends_word(*rest)) rest++;
@@ -290,9 +302,9 @@
   // extract_string_option empties its output before it reads the text, so the shortened text goes
   // through a second Buffer and is copied back.
   Buffer rest;
-  for (const char *word = chaff; word && *word; word = step_word(word)) {
-    // Each removal shortens the text; stopping when it does not keeps an
-    // empty chaff word from matching the empty text forever.
+  for (const char *word = first_word(chaff); word && *word; word = step_word(word)) {
+    // The walk begins on a word, so no chaff word is empty and each removal shortens the text. The
+    // length test ends the loop should one ever fail to.
     while (extract_string_option(output->text(), &rest, word, 4) && rest.length() < output->length())
       *output = rest;
   }
@@ -341,6 +353,9 @@
     library_code_notify("Error in add_remove_keyword_line(), null dest?", 4, 1);
     return nullptr;
   }
+  // Blanks before the keyword are no part of it: " cat" toggles "cat", and " null" deletes the
+  // list.
+  keyword = first_word(keyword);
   if (words_equal(keyword, "null")) {
     if (!*list) return "List is already empty.";
     zarn_string_free(list);
@@ -349,9 +364,11 @@
   // The new list is built in full before the old one is freed, because its words are read from the
   // old one.
   Buffer b;
-  if (multiword_wordcmp(keyword, *list)) {
-    for (const char *p = *list; p && *p; p = step_word(p)) {
-      if (words_equal(p, keyword) || ends_word(*p)) continue;
+  // Starting at the first word keeps "dog" when "fox" is taken out of " dog fox".
+  const char *words = *list ? first_word(*list) : nullptr;
+  if (multiword_wordcmp(keyword, words)) {
+    for (const char *p = words; p && *p; p = step_word(p)) {
+      if (words_equal(p, keyword)) continue;
       if (b.length() > 0) b.append_char(' ');
       append_word(&b, p);
     }
@@ -361,9 +378,10 @@
   }
   // A new keyword goes in front: "cat" added to "dog fox" gives "cat dog fox".
   append_word(&b, keyword);
-  if (*list) {
-    b.append_char(' ');
-    b.append(*list);
+  if (words) {
+    // A keyword without any word must not leave a blank in front of the list.
+    if (b.length() > 0) b.append_char(' ');
+    b.append(words);
   }
   zarn_string_free(list);
   *list = zarn_string_dup(b.text());
